The texture tests often judge a loaded texture by only part of what OpenGL holds. The repeated-load checks ignore width and height, and the unpack-alignment checks trust the size the test passes in. The 32-bit TGA check looks at three bytes of sixteen, the largest-width check reads only the width, and the failed-load check compares only names. Make these tests, along with the existing 24-bit TGA and BMP pixel checks, compare the texture's size and every texel including alpha. A mismatch should report the size or the texels that differ, in output that stays short even for very wide textures.

The tests read textures back in three ways. `bound_texels` returns `Rgb` values and reports the size through two reference parameters. `bound_rgba` takes the size from its caller and returns bytes. The 32-bit TGA test calls `glGetTexImage` itself on a 16-byte vector. Each way leaves a different part of the result unchecked, and a test compares that part only if its author remembered to.

The reference parameters are the first cause. A caller of `bound_texels` gets the texels as the return value and has to compare `w` and `h` in separate statements. The first TGA test and the BMP test do that. The test that loads a file again into the same display list does not: it passes `w` and `h` in and never looks at them. Its comparison with two red texels accepts a 2 x 1 texture and a 1 x 2 texture alike, because both give the vector `{kRed, kRed}`.

`bound_rgba` has the same weakness in another form. It sizes its vector from the `width` and `height` the test passes and never asks OpenGL what the texture's size is. In the alignment test a picture of width 1 and height 3 is 12 bytes. A 3 x 1 texture holding the same three texels also reads back as those 12 bytes, so the comparison passes although the shape is wrong.

The 32-bit test is the narrowest. It compares `rgba[0]`, `rgba[2]` and `rgba[3]`, which are red, blue and alpha of the first texel. Suppose the loader gave (10, 99, 30, 128) for that texel and zeros for the other three: all three expectations would still hold. The green byte and the last 12 bytes are read but never looked at.

I want one value that carries size and texels together, so that a comparison cannot leave either out. I call it `Picture`: width, height, and `rgba` with four bytes per texel, texture row 0 first. The headless host's `Frame` keeps its pixels in the same kind of byte vector, so the layout is already familiar in this program. It also suits the alignment test, whose `expected` bytes are already R, G, B, A and can go straight into a `Picture`.

Reading everything as RGBA means that one reader serves both kinds of texture. A texture without alpha reads back with alpha 255, which the alignment test already relies on at 24 bits. The BMP textures are probably uploaded from three bytes per texel, so they should read back opaque too, and their comparison gains the alpha byte. I keep `Rgb` as the type for colours the test files state, and `opaque` turns a list of them into a `Picture` by adding 255 to each.

I considered giving `Picture` an equality operator and a stream operator and continuing with `EXPECT_EQ`. That would work for the small pictures, but the test at the context's largest width would then print every texel of both sides on a mismatch. A function returning `::testing::AssertionResult` lets me choose what a failure says. `bound_texture_shows` reports both sizes when they differ. Otherwise it counts the wrong texels and describes at most the first eight with their coordinates and both values.

The coordinates matter for another reason. The BMP test currently compares texel by texel in a double loop so that it can print `x` and `y`. If I replaced that loop with a plain vector comparison, the message would lose the position. With the position in the shared message, the loop can go, and the TGA tests gain the same detail. In the 32-bit example above, the new check fails with four of four texels differing, and the first one reads (10, 99, 30, 128), expected (10, 20, 30, 128).

The order of the size check and the texel check is important. The texels are indexed with each picture's own width, so the sizes have to match before any texel is compared. A badly written expectation is also possible, for example a colour list shorter than width times height. `bound_texture_shows` checks that first and fails with a message about the expectation, so no comparison runs past the end of its bytes.

Pack alignment still needs care after the move to RGBA. Rows of four-byte texels need no padding at alignments 1, 2 or 4, but at 8 an odd width would be padded. `bound_texels` already sets `GL_PACK_ALIGNMENT` to 1 and leaves it there, and I keep that behaviour. The reader then does not depend on earlier settings, and the vector is exactly as long as what OpenGL writes.

Row order must not change while I reshape the BMP test. `c.picture` is given top row first, and the current loop compares texture row `y` with picture row `h - 1 - y`. Walking `c.picture` from its last row to its first and appending each row gives the same pairing. For a height of 2, the second picture row becomes texture row 0. The TGA tests keep passing their colours in file order, because those textures are not flipped.

The test at the largest width currently reads the whole texture and then looks only at `w`. Its file is made of run packets of blue 1, green 2, red 3 and alpha 4, so every texel should be (3, 2, 1, 4), and `filled(largest, 1, {3, 2, 1, 4})` says exactly that. This also pins the height to 1 and shows that the long series of run packets decodes correctly to the end. It costs one more vector of the same size, which is small for a picture one row high.

The failed-load test has a related gap. It shows that both texture names survive the failures, but a name says nothing about the image behind it. The good file's pixel is the bytes 1, 2, 3 in blue, green, red order, so both textures should still be a single texel of red 3, green 2, blue 1. I bind each name after the existing check that nothing is bound, so that check keeps its meaning. I expect this to hold, since a rejected file should never get as far as an upload.

No existing expectation becomes weaker: the sizes, colours and alpha values compared today are all part of the new comparisons. One difference is that a size mismatch in the BMP test no longer ends the test at once. It fails that case and goes on to the next, which is safe because no texel is compared after a size mismatch, and more useful because the remaining depths are still tried. The loaders themselves stay as they are.

@@ -14,30 +14,84 @@
 
 namespace {
 
-// One texel as read back from OpenGL. Equality covers all three channels so whole vectors of
-// texels can be compared with EXPECT_EQ, and the stream operator below lets gtest print a
-// mismatching pixel as numbers rather than raw bytes.
+// A colour as the test files state it, without alpha.
 struct Rgb {
     uint8_t r, g, b;
-    bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
-std::ostream& operator<<(std::ostream& out, const Rgb& c) {
-    return out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
-}
-
-// The bound texture's level 0 as R, G, B rows, first row first.
-std::vector<Rgb> bound_texels(int& width, int& height) {
-    // Width and height come from level 0 of the bound texture, so the vector is sized to exactly
-    // what glGetTexImage will write.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    std::vector<Rgb> texels(size_t(width) * size_t(height));
-    // A pack alignment of 1 is needed because RGB rows need not be multiples of 4 bytes. With the
-    // default of 4, a 3-wide texture would pad each 9-byte row to 12, writing 24 bytes into an
-    // 18-byte vector. The setting is left at 1 afterwards.
+
+// A whole texture image. Size and texels travel together, so that a comparison covers both.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;  // width * height * 4 bytes, texture row 0 first
+
+    const uint8_t* texel(int x, int y) const {
+        return rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+    }
+};
+
+// The picture of a file without alpha: the given colours, texture row 0 first, each with the
+// alpha of 255 that an RGB texture reads back with.
+Picture opaque(int width, int height, const std::vector<Rgb>& colours) {
+    Picture picture{width, height, {}};
+    for (const Rgb& c : colours) picture.rgba.insert(picture.rgba.end(), {c.r, c.g, c.b, uint8_t(255)});
+    return picture;
+}
+
+// A picture whose texels are all the same R, G, B, A.
+Picture filled(int width, int height, std::initializer_list<uint8_t> texel) {
+    Picture picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i) picture.rgba.insert(picture.rgba.end(), texel);
+    return picture;
+}
+
+// The bound texture's level 0, in the size OpenGL gives for it.
+Picture bound_picture() {
+    Picture picture;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &picture.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &picture.height);
+    picture.rgba.resize(size_t(picture.width) * size_t(picture.height) * 4);
+    // With a pack alignment of 8, rows of an odd number of 4-byte texels would be padded. 1 keeps
+    // them tight whatever was set before. The setting is left at 1 afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    return texels;
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+    return picture;
+}
+
+std::string texel_text(const uint8_t* t) {
+    return "(" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) + ", " +
+           std::to_string(t[3]) + ")";
+}
+
+// Whether the bound texture has the size and every texel of `want`. A failure gives both sizes,
+// or the number of wrong texels and the first few of them: a texture can be thousands wide.
+::testing::AssertionResult bound_texture_shows(const Picture& want) {
+    if (want.rgba.size() != size_t(want.width) * size_t(want.height) * 4) {
+        return ::testing::AssertionFailure() << "the expected picture has " << want.rgba.size() << " bytes for "
+                                             << want.width << " x " << want.height << " texels";
+    }
+    const Picture got = bound_picture();
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << "the texture is " << got.width << " x " << got.height
+                                             << ", expected " << want.width << " x " << want.height;
+    }
+    constexpr int kDescribed = 8;
+    int wrong = 0;
+    std::string described;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const uint8_t* is = got.texel(x, y);
+            const uint8_t* should_be = want.texel(x, y);
+            if (std::equal(is, is + 4, should_be)) continue;
+            if (wrong++ < kDescribed) {
+                described += "\n  texel " + std::to_string(x) + ", " + std::to_string(y) + ": " + texel_text(is) +
+                             ", expected " + texel_text(should_be);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << want.width * want.height << " texels differ"
+                                         << described;
 }
 
 // Name of the texture bound to GL_TEXTURE_2D; 0 means the default texture, so nothing the loaders
@@ -90,13 +144,9 @@
     EXPECT_EQ(bound_texture(), GLint(TEXTURETGA.TEXID));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(TEXTURETGA.IMAGEDATA, nullptr) << "the pixel buffer is released after the upload";
-    int w = 0, h = 0;
-    const auto texels = bound_texels(w, h);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
     // Texel 0 of texture row 0 equals the file's first pixel, so the texture keeps the file's row
     // order without flipping.
-    EXPECT_EQ(texels, colours);
+    EXPECT_TRUE(bound_texture_shows(opaque(3, 2, colours)));
     GLint alpha = -1, value = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alpha);
     EXPECT_EQ(alpha, 0) << "24 bits make an RGB texture";
@@ -136,9 +186,7 @@
     TEXTURELOADTGA(dir.write("odd_rle.tga", rle.bytes));
     // The second load reuses TEXTURETGA, and the newly bound texture must be the one it now names.
     EXPECT_EQ(bound_texture(), GLint(TEXTURETGA.TEXID));
-    EXPECT_EQ(bound_texels(w, h), expected);
-    EXPECT_EQ(w, 5);
-    EXPECT_EQ(h, 3);
+    EXPECT_TRUE(bound_texture_shows(opaque(5, 3, expected)));
     EXPECT_TRUE(win32::virtual_host::message_box_log().empty());
 }
 
@@ -190,15 +238,6 @@
     return f.bytes;
 }
 
-// Reads the bound texture as 4 bytes per texel at the given size; an RGB texture reads back with
-// alpha 255.
-std::vector<uint8_t> bound_rgba(int width, int height) {
-    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return rgba;
-}
-
 // The current unpack alignment, used to check that loading restores the program's value.
 GLint unpack_alignment() {
     GLint alignment = 0;
@@ -231,7 +270,8 @@
                     EXPECT_EQ(unpack_alignment(), alignment);
                     // Rows here are 3 to 21 bytes at 24 bits or 4 to 28 at 32, so a loader that
                     // relied on the ambient alignment would skew them.
-                    EXPECT_EQ(bound_rgba(int(width), int(height)), expected);
+                    const Picture picture{int(width), int(height), expected};
+                    EXPECT_TRUE(bound_texture_shows(picture));
 
                     // Compiled into a list: the list keeps the pixels as unpacked at compile time.
                     const GLuint list = glGenLists(1);
@@ -246,7 +286,7 @@
                     glBindTexture(GL_TEXTURE_2D, 0);
                     glCallList(list);
                     ASSERT_EQ(bound_texture(), GLint(TEXTURETGA.TEXID));
-                    EXPECT_EQ(bound_rgba(int(width), int(height)), expected) << "from the list";
+                    EXPECT_TRUE(bound_texture_shows(picture)) << "from the list";
                     glDeleteLists(list, 1);
                     // Wraps back to 0 after MAXTEXTURESLOT so the slot stays in range.
                     slot = (slot + 1) % (MAXTEXTURESLOT + 1);
@@ -271,12 +311,8 @@
     GLint alpha = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alpha);
     EXPECT_GT(alpha, 0);
-    // 2 x 2 texels of 4 bytes. Each 8-byte row suits any pack alignment up to 8, so none is set.
-    std::vector<uint8_t> rgba(16);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    EXPECT_EQ(rgba[0], 10);
-    EXPECT_EQ(rgba[2], 30);
-    EXPECT_EQ(rgba[3], 128);
+    // The run packet gives all four texels the same red, green, blue and alpha.
+    EXPECT_TRUE(bound_texture_shows(filled(2, 2, {10, 20, 30, 128})));
 }
 
 TEST_F(Textures, SlotsHoldSeparateTexturesAndSelectBindsThem) {
@@ -342,6 +378,12 @@
     EXPECT_EQ(win32::virtual_host::message_box_log().size(), 2u) << "the reader reports a rejected file";
     EXPECT_EQ(bound_texture(), 0);
     EXPECT_EQ(TEXTURETGA.IMAGEDATA, nullptr);
+    // The kept names still stand for the good file's picture: its one pixel, written as blue 1,
+    // green 2, red 3.
+    for (const LONGWORD name : {slot_name, unit_name}) {
+        glBindTexture(GL_TEXTURE_2D, name);
+        EXPECT_TRUE(bound_texture_shows(opaque(1, 1, {{3, 2, 1}}))) << "texture " << name;
+    }
 }
 
 // Names that exist but are no files on disk are files the reader cannot open: the box, at
@@ -411,10 +453,8 @@
     // Exactly the largest allowed width, one pixel tall, must load.
     TEXTURELOADTGAID(file("wide.tga", side, 1), 1);
     ASSERT_NE(TEXTURETGA2[1].TEXID, 0u);
-    int w = 0, h = 0;
-    // Read back only for its width.
-    bound_texels(w, h);
-    EXPECT_EQ(w, largest);
+    // Every pixel of the file is blue 1, green 2, red 3, alpha 4.
+    EXPECT_TRUE(bound_texture_shows(filled(largest, 1, {3, 2, 1, 4})));
     EXPECT_TRUE(win32::virtual_host::message_box_log().empty());
 
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -559,18 +599,13 @@
         ASSERT_NE(TEXTUREID, before);
         EXPECT_EQ(bound_texture(), GLint(TEXTUREID));
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-        int w = 0, h = 0;
-        const auto texels = bound_texels(w, h);
-        ASSERT_EQ(w, c.spec.width);
-        ASSERT_EQ(h, c.spec.height);
         // BMP textures are bottom row first. For a height of 2, texture row 0 is compared with
         // picture row 1.
-        for (int y = 0; y < h; ++y) {  // texture row 0 is the picture's bottom row
-            for (int x = 0; x < w; ++x) {
-                EXPECT_EQ(texels[size_t(y * w + x)], c.picture[size_t(h - 1 - y)][size_t(x)])
-                    << "texel " << x << ", " << y;
-            }
-        }
+        std::vector<Rgb> bottom_up;
+        for (auto row = c.picture.rbegin(); row != c.picture.rend(); ++row) {
+            bottom_up.insert(bottom_up.end(), row->begin(), row->end());
+        }
+        EXPECT_TRUE(bound_texture_shows(opaque(c.spec.width, c.spec.height, bottom_up)));
     }
 }
 
@@ -624,13 +659,12 @@
     // Running the list ends bound to its last load's texture.
     glCallList(list);
     EXPECT_EQ(bound_texture(), GLint(bound[5]));
-    int w = 0, h = 0;
-    EXPECT_EQ(bound_texels(w, h), (std::vector<Rgb>{{0, 255, 0}}));
+    EXPECT_TRUE(bound_texture_shows(opaque(1, 1, {kGreen})));
     // The list must also have filled the red and blue textures it bound along the way.
     glBindTexture(GL_TEXTURE_2D, bound[0]);
-    EXPECT_EQ(bound_texels(w, h), (std::vector<Rgb>{kRed, kRed}));
+    EXPECT_TRUE(bound_texture_shows(opaque(2, 1, {kRed, kRed})));
     glBindTexture(GL_TEXTURE_2D, bound[1]);
-    EXPECT_EQ(bound_texels(w, h), (std::vector<Rgb>{kBlue, kBlue}));
+    EXPECT_TRUE(bound_texture_shows(opaque(2, 1, {kBlue, kBlue})));
 
     // Another list, and loads outside any list, make textures of their own.
     const GLuint other = glGenLists(1);
@@ -646,7 +680,7 @@
     TEXTURELOAD(red.c_str());
     EXPECT_NE(outside, in_other);
     EXPECT_NE(TEXTUREID, outside);
-    EXPECT_EQ(bound_texels(w, h), (std::vector<Rgb>{kRed, kRed}));
+    EXPECT_TRUE(bound_texture_shows(opaque(2, 1, {kRed, kRed})));
     glDeleteLists(list, 1);
     glDeleteLists(other, 1);
 }
